The in-memory database tests write nodes only as whole rows, with id, number and body all set. Node's fields are optional, though, and an upsert is meant to leave a stored value alone when its field is absent. If a partial write started to wipe the stored body or number, these tests would still pass. Please cover node writes that leave out the number or the body: over an existing row, where no row exists yet, after the nodes have been cleared, and with two database objects using the same id. The existing checks should stay as they are.

The node checks compare rows that the node helper builds, and that helper always fills the body beside the id and the number. After the writes in the first test, the list holds node("0x01", 11), and looking up "0x02" gives node("0x02", 2). Both expectations describe complete rows. They show that a complete write replaces a complete row, but they say nothing about a write that carries only some of the fields.

That matters because Node declares ruvId, number and body as optional, so a caller can leave one out without any complaint from the compiler. The row record code distinguishes two treatments of an absent field. Inserts and upserts skip it, so the column keeps its default or stored value, while a replace writes NULL. The difference is easy to lose in a refactoring, and losing it would silently drop stored data.

Suppose insertOnConflictUpdate began to write absent fields as NULL. Under the present checks, node("0x01", 11) over node("0x01", 1) still gives node("0x01", 11), because no field is absent, and the test passes. With a number-only write of 22 over node("0x02", 2), the correct result is number 22 beside the body made for number 2. The faulty version would give number 22 and no body, and the comparison of the body would fail. That second input is the one I want in the first test.

The body makes a good witness here because the node helper puts the number into the JSON as well as into the column. After a number-only write the two disagree: the column says 22 and the JSON still says 2. No complete write from the helper can produce such a row, so an expectation of this mixed state cannot pass by accident. It is an artificial state for a real node, but it proves exactly which column was touched.

I add two small helpers, numberOnly and bodyOnly, next to the existing ones. The alternative is to give node an optional body parameter, but then the comment that comparing whole rows checks both columns and JSON would no longer hold for every result. Separate names also let a reader see at the call which field is absent. bodyOnly takes a complete node and copies its id and body, so the JSON is still built in one place.

The main coverage goes into a test of its own, which walks one id through four writes and checks the stored row after each. A number-only write where there is no row gives number 1 and no body. A body-only write then completes it to node("0x01", 1). A number-only write of 2 gives the mixed row, with number 2 beside the body for number 1. A last body-only write gives node("0x01", 2). Each step starts from the row the previous one left, so both fields are checked as the one that is written and as the one that is kept. Every message names its step, since the loop shares a single expectation.

Two more situations belong in that test. The first write above covers an insert without a body, and the opposite case, an insert without a number, needs its own id. For "0x03" the row must come back with its body and an absent number, not with 0. A neighbouring node "0x02" is stored before everything else and compared at the end, so that an update reaching beyond its own key would show. The final count of three rows confirms that the repeated writes under "0x01" did not pile up.

Clearing interacts with partial writes too. Once removeAll has deleted the nodes, a number-only write under "0x02" has nothing left to keep, so it must read back as number 3 with no body. The body that "0x02" had before must not return. This fits at the end of the first test, after the check that the instant value survives, and it disturbs neither the expected count of 2 from removeAll nor the check that the list is empty afterwards.

The test with two database objects gains from the same idea. Today it shows that the second object lists no nodes and that the first still has one. With a number-only write of "0x01" into the second object, the row there must have number 2 and no body, although the first object holds a body under the same id. The first object must still return node("0x01", 1). This also checks a write made after both objects are open, where the present lines write only before the second one exists.

I leave instant values out of this. Apart from its key, InstantValueData has only one field, so a partial write there would carry the key alone, and what an upsert does with no other column to update is a separate question. I also read the results back by lookup and do not follow them through a watch, because the question is what gets stored and not when it is announced. Nor do I query the nodes with plain SQL: the typed lookup already turns NULL into an absent field, which is the distinction these cases need.

Nothing outside the tests has to change, because the row record code already describes the behaviour I expect. The opening comment of the file should mention partial node writes, since it lists what the tests pin down. What the new cases fix is that an omitted field keeps its stored value, that it reads back as absent when nothing was stored, and that neither other rows, cleared rows nor another database object can supply or lose a value through such a write.

@@ -2,7 +2,8 @@
  * Checks the in-memory database, which holds a table of nodes and one of instant values. The tests
  * write rows through upserts, read them back by lookup, list or plain SQL, and follow one key
  * through a watch. They also pin down what is kept apart: clearing the nodes spares the instant
- * values, and two database objects share no rows.
+ * values, and two database objects share no rows. A node may also be written in part: a field left
+ * out keeps its stored value, or reads back as absent when nothing was stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
                 .number = number,
                 .body =
                     nodeInfoFromGatewayItem({{"number", number}, {"ruvId", ruvId}}).toJson().toJsonText()};
+}
+// Nodes written in part: the field left out is absent.
+Node numberOnly(const QString& ruvId, qint64 number)
+{
+    return Node{.ruvId = ruvId, .number = number};
+}
+Node bodyOnly(const Node& whole)
+{
+    return Node{.ruvId = whole.ruvId, .body = whole.body};
 }
 InstantValueData instant(const QString& key, const QString& value)
 {
@@ -46,6 +56,13 @@
     EXPECT_EQ(runTask(db.findNode("0x02").getSingleOrNull()), node("0x02", 2));
     EXPECT_FALSE(runTask(db.findNode("0x03").getSingleOrNull()).has_value());
 
+    // A write without a body changes the number column and keeps the body, which still says 2.
+    runTask(db.insertOnConflictUpdate(db.nodes(), numberOnly("0x02", 22)));
+    const std::optional<Node> renumbered = runTask(db.findNode("0x02").getSingleOrNull());
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(renumbered->number, 22);
+    EXPECT_EQ(renumbered->body, node("0x02", 2).body);
+
     const NodeInfo back = nodeInfoFromGatewayItem(QJsonDocument::fromJson(all[0].body->toUtf8()).object());
     EXPECT_EQ(back.number, 11);
     EXPECT_EQ(back.ruvId, "0x01");
@@ -54,6 +71,10 @@
     EXPECT_TRUE(runTask(db.allNodes().get()).isEmpty());
     EXPECT_EQ(runTask(db.getInstantValue(InstantKeys::screenLock).getSingle()).instValue, "true")
         << "instant values survive removeAll";
+
+    // The old body went with its row, so a write without one has nothing to keep.
+    runTask(db.insertOnConflictUpdate(db.nodes(), numberOnly("0x02", 3)));
+    EXPECT_EQ(runTask(db.findNode("0x02").getSingleOrNull()), numberOnly("0x02", 3));
 }
 
 TEST(MemoryDb, InstantValueUpsertsAndWatch)
@@ -94,6 +115,42 @@
     EXPECT_EQ(rows[0].value("inst_value"), "5");
 }
 
+TEST(MemoryDb, NodeWritesMayLeaveFieldsOut)
+{
+    MemoryDb db;
+    const Node neighbour = node("0x02", 5);
+    runTask(db.insertOnConflictUpdate(db.nodes(), neighbour));
+
+    const Node before = node("0x01", 1);
+    const Node after = node("0x01", 2);
+    // Number 2 beside a body that still says 1: no whole write gives this row.
+    const Node mixed{.ruvId = before.ruvId, .number = after.number, .body = before.body};
+    struct Step {
+        const char* what;
+        Node write;
+        Node stored;
+    };
+    // Each step starts from the row that the one before it left.
+    const Step steps[] = {
+        {"number only, no row yet", numberOnly("0x01", 1), numberOnly("0x01", 1)},
+        {"body only, number kept", bodyOnly(before), before},
+        {"number only, body kept", numberOnly("0x01", 2), mixed},
+        {"body only, new number kept", bodyOnly(after), after},
+    };
+    for (const Step& step : steps) {
+        runTask(db.insertOnConflictUpdate(db.nodes(), step.write));
+        EXPECT_EQ(runTask(db.findNode("0x01").getSingleOrNull()), step.stored) << step.what;
+    }
+
+    // A new row without a number reads back with the number absent, not 0.
+    const Node unnumbered = bodyOnly(node("0x03", 3));
+    runTask(db.insertOnConflictUpdate(db.nodes(), unnumbered));
+    EXPECT_EQ(runTask(db.findNode("0x03").getSingleOrNull()), unnumbered);
+
+    EXPECT_EQ(runTask(db.findNode("0x02").getSingleOrNull()), neighbour);
+    EXPECT_EQ(runTask(db.allNodes().get()).size(), 3);
+}
+
 TEST(MemoryDb, EveryObjectStartsEmpty)
 {
     MemoryDb first;
@@ -103,4 +160,9 @@
     MemoryDb second;
     EXPECT_TRUE(runTask(second.allNodes().get()).isEmpty());
     EXPECT_EQ(runTask(first.allNodes().get()).size(), 1);
+
+    // The same id in both objects: the second must not take over the body stored in the first.
+    runTask(second.insertOnConflictUpdate(second.nodes(), numberOnly("0x01", 2)));
+    EXPECT_EQ(runTask(second.findNode("0x01").getSingleOrNull()), numberOnly("0x01", 2));
+    EXPECT_EQ(runTask(first.findNode("0x01").getSingleOrNull()), node("0x01", 1));
 }
